linearResample promises the mean of the source area that each output pixel covers, rounded to the nearest value. When that mean falls exactly halfway between two values, accumulated floating-point error can push the sum just below the half, and the channel then comes out one too low. A row of six pixels with blue values 5, 2, 2, 0, 0, 0 reduced to one pixel gives 1, although the mean is 1.5 and halves round up. The reference picture must follow the exact mean, with halves always rounded up, because tests judge textures against it.

linearResample is a reference: the texture tests shrink a 256 by 256 picture with it and hold the result against what the program produces. A reference that is off by one in a channel blames the wrong side, so its arithmetic should leave no room for doubt. At present it does leave some, because the shares and the sums are doubles while the final step is a hard rounding decision.

The cause starts in areaTaps. It computes scale as double(src) / dst, derives lo and hi from it, and stores overlap / scale as the share. A share such as 1/6 has no exact binary form, so it is already rounded when it is stored. linearResample then multiplies by the pixel value, adds the products into acc, and rounds again at each operation. At the end std::floor(acc[c] + 0.5) can turn a downward error in the last bit into a whole step when the true mean ends in exactly one half.

A 6 by 1 picture reduced to 1 by 1 shows it. Take blue values 5, 2, 2, 0, 0, 0, which add up to 9, so the mean is 1.5 and the result should be 2. With ordinary IEEE double arithmetic and no fused multiply-add, the sum goes from about 0.8333333333333333 to 1.1666666666666665 and then to 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and floor returns 1. The order of the values matters too, since a different order rounds differently along the way, which is an odd property for a mean.

One remedy would be a small epsilon before the floor. I don't want that: it needs a tolerance that somebody has to justify, and it only moves the doubtful zone to means that lie slightly below one half. Wider floating-point types have the same weakness at a smaller scale. The quantities involved are all rational with known denominators, so whole numbers can express them exactly.

The grid that makes this work divides each source sample into dst steps. An output sample is then src steps long, and every overlap is an integer. For src 3 and dst 2, output 0 takes 2 steps of sample 0 and 1 step of sample 1, and output 1 takes 1 step of sample 1 and 2 steps of sample 2. These are the shares of 2/3 and 1/3 that the present comment describes, multiplied by src. Each list adds up to exactly src, so the qualification about rounding in that comment goes away.

The loop bounds become simpler as well. The first source index is lo / sampleSteps, the sample that contains step lo, and the loop runs while a sample starts before hi. The largest hi is src * dst, so the index cannot reach src and needs no separate check. Every sample visited this way overlaps the output by at least one step, so the test for a positive overlap has nothing left to filter out.

In linearResample the product wx * wy stays as it is and becomes an integer weight. Column weights add up to width and row weights to height, so each output pixel has the same total, width * height. The nearest value is (acc[c] + total / 2) / total in integer division. For an even total this rounds an exact half up, as the floor was meant to do. For an odd total a half cannot occur, and the truncated total / 2 still picks the nearer value. For the 6 by 1 row, acc is 9 and total is 6, so the result is (9 + 3) / 6 = 2.

The ranges are comfortable. acc never exceeds 255 * total, which stays far inside 64 bits for pictures of any realistic size. A mean of bytes cannot exceed 255 or fall below 0, and adding total / 2 before the division does not lift it to 256, so the clamp has no purpose any more. An empty source picture would now divide by zero, but the function is declared for outputs no larger than the source, so an output pixel always has a source to cover. With std::floor gone, cmath has no use left here either.

Existing comparisons should keep their values. Reducing 256 to a power of two gives shares that doubles hold exactly, so those results are the same under both forms; the sizes in use are probably of that kind. Away from exact halves the two also agree. A row of 10, 20, 40 reduced to two pixels gives 13 and 33 today, and the integer form gives (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33.

A test should pin the 6 by 1 row at 2, and the same six values in another order at 2 as well, since order must not matter. The 3 to 2 case is worth keeping beside it because its samples are split between outputs. A solid picture at 255 reduced by an uneven ratio should stay 255 in all three channels, with the top byte 0, which covers the missing clamp.

@@ -4,7 +4,6 @@
 #include "image/image_fixtures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -332,18 +331,24 @@
 
 namespace {
 
-// Per output sample: the covered source indices and their shares.
-std::vector<std::vector<std::pair<int, double>>> areaTaps(int src, int dst) {
-    // For src 3 and dst 2 the scale is 1.5: output 0 takes 2/3 of sample 0 and 1/3 of sample 1,
-    // output 1 takes 1/3 of sample 1 and 2/3 of sample 2. Each list of shares adds up to 1, apart
-    // from rounding.
-    std::vector<std::vector<std::pair<int, double>>> taps(static_cast<size_t>(dst));
-    const double scale = double(src) / dst;
+// Per output sample: the covered source indices and their weights. A weight is the length of the
+// overlap in steps of 1/dst of a source sample, which makes it a whole number.
+std::vector<std::vector<std::pair<int, uint64_t>>> areaTaps(int src, int dst) {
+    // A source sample is dst steps long and an output sample src steps. For src 3 and dst 2,
+    // output 0 takes 2 steps of sample 0 and 1 step of sample 1, output 1 takes 1 step of sample 1
+    // and 2 steps of sample 2. Each list of weights adds up to exactly src.
+    std::vector<std::vector<std::pair<int, uint64_t>>> taps(static_cast<size_t>(dst));
+    const uint64_t sampleSteps = static_cast<uint64_t>(dst);
+    const uint64_t outputSteps = static_cast<uint64_t>(src);
     for (int i = 0; i < dst; ++i) {
-        const double lo = i * scale, hi = (i + 1) * scale;
-        for (int s = int(lo); s < src && s < hi; ++s) {
-            const double overlap = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
-            if (overlap > 0) taps[i].push_back({s, overlap / scale});
+        const uint64_t lo = static_cast<uint64_t>(i) * outputSteps;
+        const uint64_t hi = lo + outputSteps;
+        // Starts at the sample that contains step lo. The largest hi is src * dst, so s stays
+        // below src, and every sample visited overlaps by at least one step.
+        for (uint64_t s = lo / sampleSteps; s * sampleSteps < hi; ++s) {
+            const uint64_t first = std::max(lo, s * sampleSteps);
+            const uint64_t last = std::min(hi, (s + 1) * sampleSteps);
+            taps[i].push_back({static_cast<int>(s), last - first});
         }
     }
     return taps;
@@ -353,27 +358,30 @@
 
 std::vector<uint32_t> linearResample(const uint8_t* bgrx, int width, int height, int outWidth,
                                      int outHeight) {
-    // The weight of a source pixel is the product of its column and row shares, so one list per
-    // axis is enough.
+    // The weight of a source pixel is the product of its column and row weights, so one list per
+    // axis is enough. Column weights add up to width and row weights to height, which gives every
+    // output pixel the same total.
     const auto xTaps = areaTaps(width, outWidth);
     const auto yTaps = areaTaps(height, outHeight);
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
-            double acc[3] = {0, 0, 0};
+            // Whole numbers of at most 255 * total, so the sums are exact in any order.
+            uint64_t acc[3] = {0, 0, 0};
             for (const auto& [sy, wy] : yTaps[y]) {
                 for (const auto& [sx, wx] : xTaps[x]) {
                     const uint8_t* p = bgrx + (static_cast<size_t>(sy) * width + sx) * 4;
                     for (int c = 0; c < 3; ++c) acc[c] += wx * wy * p[c];
                 }
             }
+            // Channel 0, blue, lands in the lowest byte and the top byte stays 0.
             uint32_t v = 0;
             for (int c = 0; c < 3; ++c) {
-                // Rounds to the nearest value only after the whole sum; the clamp absorbs
-                // floating-point drift. Channel 0, blue, lands in the lowest byte and the top byte
-                // stays 0.
-                const double r = std::floor(acc[c] + 0.5);
-                v |= uint32_t(r < 0 ? 0 : (r > 255 ? 255 : r)) << (8 * c);
+                // The only rounding: to the nearest value, an exact half upwards. A sum of 9 over
+                // a total of 6 gives 2. The mean of bytes cannot pass 255, so nothing is clamped.
+                const uint64_t mean = (acc[c] + total / 2) / total;
+                v |= static_cast<uint32_t>(mean) << (8 * c);
             }
             out[static_cast<size_t>(y) * outWidth + x] = v;
         }
